BM_FrameWithTreeWalk is meant to time a frame that draws 1,000 sprites, but the sprites have no picture, so they draw nothing and the result leaves out the drawing cost. Make them submit quads and report the quads per frame. Its timings may rise.

buildScene makes each sprite with Sprite::create() and gives it a content size but no picture. A sprite without a picture draws nothing unless setDrawsColorWhenEmpty(true) is called, and buildScene does not call it on the new sprite. BM_FrameWithTreeWalk therefore visits the nodes, but its NullRenderer is never asked for a quad. The benchmark also never reads the renderer's counts, so the result gives no hint that the drawing work is missing.

Calling setDrawsColorWhenEmpty(true) would be the shortest cure, but it would time solid rectangles, whereas a game's sprites normally show pictures. I prefer one SpriteFrame shared by all the sprites, over a Texture2D that has a size and null pixels. Texture2D allows that for headless runs, and NullRenderer only increments a counter. The frame is 40 by 40 pixels, and the content scale factor is already 2 when the sprites are created, so each sprite's content size is still 20 by 20 points. The explicit setContentSize call is then unnecessary, and the grid positions stay as they are.

For a frame in which all the sprites are shown, the renderer's quads count rises by 0 today and should rise by 1,000 with the picture. Blink hides the sprites for part of each second, and hidden nodes are probably skipped by the walk, so the average over a long run should lie between 0 and 1,000. I report it as a quads counter with kAvgIterations, which divides the total by the number of timed frames. An error on a zero count would be wrong, because a very short run could fall entirely within a hidden phase.

The texture and the frame come from create(), so the pool releases them at the end of the first frame. By then each sprite holds the frame and the frame holds the texture, so both survive into the timed loop. BM_HeadlessFrame uses the same scene but sets no renderer, so its cost should barely move, though that still has to be checked. Tree-walk timings from before this change are not comparable with later ones. The thing to check is that quads is above zero over a full run.

@@ -24,10 +24,14 @@
     director->setFrameSize(750, 1334);
     director->setDesignResolutionSize(375, 667, ResolutionPolicy::FixedWidth);
     director->setContentScaleFactor(2.f);
+    // All sprites share one picture, since a sprite without a picture draws nothing. The texture has
+    // a size but no pixels, which is enough for a renderer that only counts.
+    Texture2D* texture = Texture2D::create("bench", 40, 40, nullptr);
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 40, 40), false, Vec2(), Size(40, 40));
     Scene* scene = Scene::create();
     for (int i = 0; i < sprites; ++i) {
-        Sprite* sprite = Sprite::create();
-        sprite->setContentSize({20, 20});
+        // 40 by 40 pixels at content scale factor 2 make a sprite of 20 by 20 points.
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         // A grid of 25 columns: with 1,000 sprites the last, i = 999, sits at column 24, row 39,
         // so at (360, 624), inside the 375 by 667 design area.
         sprite->setPosition(static_cast<float>(i % 25) * 15.f, static_cast<float>(i / 25) * 16.f);
@@ -67,6 +71,9 @@
     for (auto _ : state) director->mainLoop();
     // The renderer is a local, so the director must let go of it before this function returns.
     director->setRenderer(nullptr);
+    // Quads drawn per timed frame. The sprites blink, so over a long run this averages less than one
+    // quad per sprite; 0 would mean that the drawing cost is missing from the time.
+    state.counters["quads"] = benchmark::Counter(renderer.quads, benchmark::Counter::kAvgIterations);
     Director::reset();
 }
 BENCHMARK(BM_FrameWithTreeWalk)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
